The test of `read_regular_file_prefix` follows only one link, and that link leads to a regular file. Cover links to a FIFO, a folder, a device, another link, themselves and a missing path too, so that a link cannot quietly bypass the never-blocking, regular-files-only guarantee.

The case creates a single link, `link`, whose target is the ten-byte `file`, so the only outcome it checks through a link is a successful read. The refusals are checked on direct paths: `fifo`, `folder` and `/dev/zero` give `FileReadFailure::NotARegularFile`, and `missing` gives `CannotOpen`. The function promises more than that: it never blocks and reads only regular files, whichever path leads to them. A version that looked at the type of the path itself without following links, and then opened anything that was a link, would satisfy the present rows. It would still wait on a FIFO or read a device as soon as a link stood in between.

I add links to the scratch directory and rows to the existing table, because the loop already checks the returned failure and, on success, the bytes. A separate case would repeat the directory setup and the loop for the same function. The `path_exists` case is not the place either, since existence through a link says nothing about whether a read waits or is refused.

With the present rows, `link` at limit 100 returns no failure and gives "0123456789", while a link to the FIFO is never tried. With the new rows, `link_to_fifo` at limit 100 must return `NotARegularFile`, and `link_to_link`, which reaches `file` through `link`, must give "0123" at limit 4. The links to the folder and to `/dev/zero` must also return `NotARegularFile`. The device matters most among these, because it would deliver the 100 bytes without complaint if the type check were skipped.

Two links have nothing at their end: `dangling` points to `missing`, and `loop` points to itself. Neither can be opened, so both expect `CannotOpen`, the same answer as for a path that does not exist. The target of `loop` is relative, so it resolves inside the scratch directory. Cleaning up stays safe, because `std::filesystem::remove_all` removes a link and not its target, so `/dev/zero` is not touched. The function itself should need no change, since these expectations follow from its documented contract.

@@ -64,6 +64,15 @@
   std::ofstream(dir / "file", std::ios::binary) << "0123456789";
   std::filesystem::create_symlink(dir / "file", dir / "link");
   RUNNER_CHECK_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: opening it to read could wait forever
+  // What a link leads to decides, not the link itself: a check that looked only at the link would
+  // let the FIFO and the device through.
+  std::filesystem::create_symlink(dir / "link", dir / "link_to_link");
+  std::filesystem::create_symlink(dir / "fifo", dir / "link_to_fifo");
+  std::filesystem::create_symlink(dir / "folder", dir / "link_to_folder");
+  std::filesystem::create_symlink("/dev/zero", dir / "link_to_device");
+  // These two lead to no file at all: "missing" is never created, and "loop" names itself.
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  std::filesystem::create_symlink("loop", dir / "loop");
   struct Row {
     std::filesystem::path path;
     std::size_t limit;
@@ -75,6 +84,12 @@
   // refuse it.
   for (const Row& row : {Row{dir / "file", 4, std::nullopt, "0123"}, Row{dir / "file", 100, std::nullopt, "0123456789"},
                          Row{dir / "link", 100, std::nullopt, "0123456789"}, Row{dir / "file", 0, std::nullopt, ""},
+                         Row{dir / "link_to_link", 4, std::nullopt, "0123"},
+                         Row{dir / "link_to_fifo", 100, FileReadFailure::NotARegularFile, ""},
+                         Row{dir / "link_to_folder", 100, FileReadFailure::NotARegularFile, ""},
+                         Row{dir / "link_to_device", 100, FileReadFailure::NotARegularFile, ""},
+                         Row{dir / "dangling", 100, FileReadFailure::CannotOpen, ""},
+                         Row{dir / "loop", 100, FileReadFailure::CannotOpen, ""},
                          Row{dir / "fifo", 100, FileReadFailure::NotARegularFile, ""},
                          Row{dir / "folder", 100, FileReadFailure::NotARegularFile, ""},
                          Row{"/dev/zero", 100, FileReadFailure::NotARegularFile, ""},
